Disabled widgets are hard to tell from enabled ones. The palette gives its disabled group the same colours as the active group. In the style sheet, the rule that colours all text ignores the enabled state, and so do the colours of text fields, text-role buttons, danger buttons and scroll handles. Users cannot see what is switched off until they click it. Give these a distinct disabled look in both light and dark mode, and keep the palette and the sheet in agreement. Enabled widgets must look exactly as they do today. Bare fields must stay transparent.

The theme has two outlets, a `QPalette` and a style sheet, and both neglect the disabled state. In `palette()`, every `setColor` call near the start and the end of the function passes only a role. As the comment there says, such a call writes the active, inactive and disabled groups alike. The same comment says that the sheet's `:disabled` rules grey out buttons and menu items. That leaves the palette's own disabled group and the other kinds of widget to deal with.

In the sheet, the root of the problem is the first rule. `*` matches every widget and sets `color: %TEXT%` with no condition on state, so a disabled label or check box gets the full text colour. Correcting the palette alone would not help such widgets, because a colour from the sheet takes precedence over the application palette. Correcting the sheet alone would not help code that paints with palette roles. Both have to change together, and `panel.cpp` applies both from one `Theme`, so they reach the screen together.

The general remedy is a `*:disabled` rule directly after the `*` rule, with `%MUTED%` as its colour. The pseudo-state makes it more specific than the bare `*`, so it wins for any disabled widget that has no stronger colour rule. I prefer this to a list of widget classes: a list would have to grow with each new control, while this rule covers what the first rule covers. Muted text is also the natural choice, since the theme already has that token for secondary text in both modes.

Some role rules still outrank it. `QPushButton[role="text"]` sets `color: %PRIMARY%`, and `QPushButton[role="danger"]` sets both its text and its border to `%DANGER%`. Each has a type and a property, which is more specific than `*:disabled`. A plain `QPushButton:disabled` rule would only tie with them, and a tie goes to whichever rule stands later. So each of these two roles needs a `:disabled` rule of its own, which carries a type, a property and a state and wins wherever it stands.

For the text role, muted text is enough, because the button has no frame or fill of its own. The danger button is different: if it turned plain grey, it would look like an ordinary button that happens to be off. I want it to keep a trace of red, so its text and border take the danger colour mixed half and half with the page.

I considered lowering the alpha instead, since `cssColor` passes alpha through. A translucent highlight, however, would change with whatever is painted beneath it, and palette users may assume that Highlight is opaque. An averaged RGB value avoids that. In light mode, danger (229, 72, 77) over white gives (242, 163, 166), so the sheet contains `rgba(242,163,166,255)`. In dark mode, with the page at (32, 35, 43), the result is (130, 53, 60). Integer division drops the halves, which does not matter for a colour.

Text fields need more than grey text, because an empty field has no text to grey. Their rule sets `background: %INPUT%` whatever the state. For the disabled state I use the bar colour: in light mode, the field goes from white to (245, 245, 245). In dark mode, it goes from (29, 30, 36) to (32, 35, 43), which equals the page there, so the field no longer looks recessed. That dark difference is small, but the muted text supports it. A selection left in a field when it is disabled also stops using full primary with white text, and takes the faded primary with muted text.

Rule order matters for the bare variants. `QLineEdit[role="bare"]` and `QTextBrowser[role="bare"]` set a transparent background, and each has the same specificity as `QLineEdit:disabled` or `QTextEdit:disabled`. If the disabled field rule came after them, a bare field would gain a filled box as soon as it was disabled. Placed directly after the `:focus` rule and before the bare rules, it loses that tie, so a bare field stays transparent and only its text and selection change.

The framed input is a `QFrame` with the role `input`, and it shows focus through a `focused` property. If the frame is disabled while that property is still true, the primary border would remain. The disabled rule for the frame is as specific as the `focused` rule and stands later, so giving it the normal border removes the ring. The scroll handles get one short rule too, with half the alpha of the enabled handle. It follows both orientation rules, so it wins the tie with each of them.

On the palette side, the disabled colours must come after the existing calls, because each of those writes all three groups and would overwrite anything set earlier. WindowText, Text, ButtonText and HighlightedText become muted, Base takes the disabled field colour, and Highlight and Link take the faded primary. In light mode, the disabled WindowText is (31, 35, 41) today and becomes (107, 112, 121). The disabled Link goes from (0, 122, 255) to (127, 188, 255). The active and inactive groups keep their values, since the new calls name `QPalette::Disabled`.

The derived colours need one home, or the palette and the sheet could drift apart. Accessors on `Theme` would be the obvious place, but nothing outside this source file needs these colours yet, so widening the class is premature. Small functions in an unnamed namespace that take a `Theme` are enough. They read only public tokens, so a changed token still reaches both outlets. The sheet gets marks for the new colours, and each mark needs its own replacement before the sheet is returned, because an unreplaced mark leaves an invalid declaration.

Callers will notice a few effects. Code that asks a disabled widget for a palette colour now gets the disabled one; `activity_indicator.cpp`, for instance, takes its track from WindowText, so a disabled indicator would probably draw a paler track. Widgets that set a colour in their own style sheet, as `material_icon.cpp` does, keep that colour, because Qt prefers a widget's own sheet to the application's. That is right for an explicit choice made by a screen. The palette comment that says disabled widgets are not greyed out becomes false and has to be rewritten.

A test should pin the palette in both modes: Active and Inactive equal the tokens, while Disabled has the muted text roles, the field colour for Base and the faded primary for Highlight and Link. For the sheet, it should check that no `%NAME%` mark survives and that the faded danger value appears in each mode. With real widgets, a disabled bare `QLineEdit` that remains transparent is the most useful case, since it depends on rule order alone.

@@ -10,6 +10,37 @@
 #include "ui/utils/app_fonts.h"
 
 namespace nuvaro {
+
+namespace {
+
+// Mixes a colour half and half with the surface it stands on. The result is opaque, so unlike a
+// colour with a lowered alpha it does not change with whatever else lies beneath it.
+QColor faded(const QColor &color, const QColor &surface) {
+    return QColor((color.red() + surface.red()) / 2,
+                  (color.green() + surface.green()) / 2,
+                  (color.blue() + surface.blue()) / 2);
+}
+
+// The colours below belong to disabled widgets. palette() and styleSheet() both read this group,
+// so that a widget painting itself and one drawn by the sheet look alike when switched off.
+
+// The ground of a text field. In light mode it is grey against the white of an enabled field; in
+// dark mode it is the colour of the page, so the field no longer looks recessed.
+QColor disabledField(const Theme &theme) {
+    return theme.bar();
+}
+
+// Selections and links: still recognisable as the primary colour, but no longer prominent.
+QColor disabledAccent(const Theme &theme) {
+    return faded(theme.primary(), theme.page());
+}
+
+// A danger button keeps a trace of its red, so that it is not taken for an ordinary button.
+QColor disabledDanger(const Theme &theme) {
+    return faded(theme.danger(), theme.page());
+}
+
+} // namespace
 
 // Writes the alpha as Qt style sheets take it, from 0 to 255, not as the 0 to 1 of web CSS: black
 // at alpha 60 becomes "rgba(0,0,0,60)". Keeping the alpha lets translucent tokens pass through
@@ -30,9 +61,9 @@
 // Window and ReorderListView with Highlight.
 QPalette Theme::palette() const {
     QPalette palette;
-    // Without a colour group, setColor sets the active, inactive and disabled groups alike, so the
-    // palette by itself does not grey out disabled widgets; the sheet's :disabled rules do that
-    // for buttons and menu items.
+    // Without a colour group, setColor sets the active, inactive and disabled groups alike. The
+    // disabled group then gets colours of its own at the end, for code that paints with palette
+    // roles; widgets drawn by the sheet get theirs from its :disabled rules.
     palette.setColor(QPalette::Window, page());
     palette.setColor(QPalette::WindowText, text());
     palette.setColor(QPalette::Base, input());
@@ -46,6 +77,15 @@
     palette.setColor(QPalette::Link, primary());
     palette.setColor(QPalette::ToolTipBase, bar());
     palette.setColor(QPalette::ToolTipText, text());
+    // These have to come last, because each call above writes the disabled group too. Roles not
+    // named here keep one colour in all groups.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, mutedText());
+    palette.setColor(QPalette::Disabled, QPalette::Text, mutedText());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, mutedText());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedText());
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledField(*this));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledAccent(*this));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledAccent(*this));
     return palette;
 }
 
@@ -56,8 +96,13 @@
 QString Theme::styleSheet() const {
     // One sheet for the whole console, built from the tokens above; widgets opt into roles with the
     // dynamic property "role" rather than carrying colours of their own.
+    // The *:disabled rule greys the text of whatever the first rule colours. A rule that gives a
+    // role its own colour is more specific, so such a role needs a :disabled rule of its own. The
+    // disabled rule for text fields stands before the "bare" rules, which keep their fields
+    // transparent by coming later.
     QString sheet = QStringLiteral(R"(
 * { font-family: "%FONT%"; font-size: 13px; color: %TEXT%; }
+*:disabled { color: %MUTED%; }
 QWidget#page, QDialog { background: %PAGE%; }
 QLabel { background: transparent; }
 QLabel[role="title"] { font-size: 16px; font-weight: bold; }
@@ -70,6 +115,10 @@
 QLineEdit, QPlainTextEdit, QTextEdit, QTimeEdit { background: %INPUT%; border: 1px solid %BORDER%;
   border-radius: 8px; padding: 4px 8px; selection-background-color: %PRIMARY%; selection-color: white; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QTimeEdit:focus { border: 1px solid %PRIMARY%; }
+QFrame[role="input"]:disabled { background: %DISABLED_FIELD%; border: 1px solid %BORDER%; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QTimeEdit:disabled {
+  background: %DISABLED_FIELD%;
+  selection-background-color: %DISABLED_ACCENT%; selection-color: %MUTED%; }
 QLineEdit[role="bare"] { border: none; background: transparent; padding: 0; }
 QTextBrowser[role="bare"] { border: none; background: transparent; padding: 0; }
 QPushButton { background: %BAR%; border: 1px solid %BORDER%; border-radius: 8px; padding: 8px 16px; }
@@ -86,8 +135,10 @@
 QPushButton[role="text"]:hover { background: %HOVER%; }
 QPushButton[role="text"]:focus { background: %HOVER%; }
 QPushButton[role="text"][emphasis="true"] { font-weight: bold; }
+QPushButton[role="text"]:disabled { color: %MUTED%; }
 QPushButton[role="danger"] { background: transparent; color: %DANGER%; border: 1px solid %DANGER%; }
 QPushButton[role="danger"]:hover { background: %HOVER%; }
+QPushButton[role="danger"]:disabled { color: %DISABLED_DANGER%; border: 1px solid %DISABLED_DANGER%; }
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 8px; padding: 4px; }
 QToolButton:hover { background: %HOVER%; }
 QToolButton:pressed, QToolButton:open { background: %PRESSED%; }
@@ -108,6 +159,7 @@
 QScrollBar::handle:vertical { background: %SCROLL%; border-radius: 3px; min-height: 32px; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 2px; }
 QScrollBar::handle:horizontal { background: %SCROLL%; border-radius: 3px; min-width: 32px; }
+QScrollBar::handle:disabled { background: %DISABLED_SCROLL%; }
 QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page { background: none; border: none; }
 QToolTip { background: %BAR%; color: %TEXT%; border: 1px solid %BORDER%; border-radius: 6px; padding: 4px 8px; }
 )");
@@ -138,6 +190,14 @@
     // %PRIMARY_PRESSED%, whatever the order of the lines.
     sheet.replace(QStringLiteral("%PRIMARY%"), cssColor(primary()));
     sheet.replace(QStringLiteral("%DANGER%"), cssColor(danger()));
+    // The marks of the :disabled rules, which also use %MUTED% and %BORDER% from above.
+    sheet.replace(QStringLiteral("%DISABLED_FIELD%"), cssColor(disabledField(*this)));
+    sheet.replace(QStringLiteral("%DISABLED_ACCENT%"), cssColor(disabledAccent(*this)));
+    sheet.replace(QStringLiteral("%DISABLED_DANGER%"), cssColor(disabledDanger(*this)));
+    // The handle is translucent already, so half its alpha is enough to make it recede.
+    QColor disabledScroll = scroll;
+    disabledScroll.setAlpha(scroll.alpha() / 2);
+    sheet.replace(QStringLiteral("%DISABLED_SCROLL%"), cssColor(disabledScroll));
     sheet.replace(QStringLiteral("%SCROLL%"), cssColor(scroll));
     return sheet;
 }
